The voucher parser fuzz target barely checks the posted-only answer. It asks only that this answer holds no more vouchers than the full one, so a parser that drops a posted voucher, keeps a cancelled one in its place, or changes the order still passes. These records go into the sync upload, so such a mistake matters. The target should fail unless the posted-only answer holds exactly the vouchers of the full answer that are not cancelled, optional or deleted, with the same contents and in the same order. The failure should say which record is wrong.

The target parses each input twice, once keeping everything and once with posted vouchers only. It then compares the two results in two ways: both must agree on whether the answer parses, and `posted.vouchers.size()` must be at most `all.vouchers.size()`. The opening comment calls this "posted-only is a part of all", but a size comparison does not establish that. It says nothing about which records are in the smaller list.

Take an answer with two vouchers, where the first is posted and the second has its cancelled flag set to "Yes". The right posted-only list holds just the first. If the parser returned only the cancelled one, the present check would compare 1 with 2 and pass. If it returned an empty list, the check would compare 0 with 2 and pass as well. With the new check, both cases stop the run with the detail "record 0 of all is posted but is not record 0 of posted-only". The correct list passes, because record 0 matches record 0 and the cancelled voucher is skipped.

The rule to compare against already exists in the program. `is_non_posted_voucher` is declared beside the record and covers the cancelled, optional and deleted flags, and the parser documents that non-posted vouchers are left out unless they are asked for. I use that function rather than reading the flags again in the target. A second copy of the flag rule would have to follow every change to trimming and letter case, and it would report differences that are not parser faults. The price is that a mistake inside `is_non_posted_voucher` itself stays undetected here, which is a matter for a unit test on that function.

The comparison walks the full list in order and keeps an index into the posted-only list. A non-posted record is skipped, and any other record must match the posted-only record at that index. Running out of posted-only records counts as a mismatch, so a missing voucher is caught even at the end. After the walk, any posted-only record left over is reported too, which covers a cancelled voucher that slips in after the last posted one. The parser documents document order, so I compare positions rather than searching for each record. That also handles two identical vouchers in one answer correctly, where a search could match the same record twice.

Record equality needs some care. `VoucherRecord` has a defaulted `operator==`, and it contains doubles, so a record holding NaN would not equal an identical copy of itself. The number reader is documented to reject non-finite numbers, but a total computed from very large amounts could probably still overflow. I don't want the target to abort over that, so when `operator==` says no, I also compare the JSON text, where a non-finite number is written as null. Input bytes need not be UTF-8, and a strict dump would throw on them, so this dump uses the replacing error handler. The direct comparison runs first, which means correct answers rarely pay for the rendering.

I keep the size check in front of the new one. It is implied by the exact comparison, but it costs nothing and still names the simplest failure in its own words. On an answer that does not parse, the full list is already required to be empty and the size check then forces the posted-only list to be empty, so the new comparison has nothing to walk and passes. The input format stays as it is, so any saved corpus keeps its meaning.

The opening comment has to change with this, because it should promise the exact relation rather than a part. Seeds worth having are an answer that mixes posted and cancelled vouchers, one with only non-posted vouchers, and one with two identical posted vouchers. The middle one should give an empty posted-only list and pass. An input with invalid UTF-8 in a narration is also useful, since it confirms that the comparison never throws on such text.

@@ -1,10 +1,13 @@
 // Voucher exports as Tally may send them (whole, cut short, with junk around, in any case).
 // The parser answers records or its fault, never both; it agrees with the strict rule of every
-// answer; its records render as JSON for upload (UTF-8 in, UTF-8 out); posted-only is a part
-// of all; and the node count sees every VOUCHER element outside CMPINFO that pugixml sees.
+// answer; its records render as JSON for upload (UTF-8 in, UTF-8 out); posted-only is exactly
+// the posted vouchers of all, in their order; and the node count sees every VOUCHER element
+// outside CMPINFO that pugixml sees.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -12,6 +15,7 @@
 #include "tally_agent/common/xml_text.hpp"
 #include "tally_agent/tally/vouchers/voucher_node_count.hpp"
 #include "tally_agent/tally/vouchers/voucher_parser.hpp"
+#include "tally_agent/tally/vouchers/voucher_record.hpp"
 
 namespace vouchers = tally_agent::vouchers;
 
@@ -32,6 +36,33 @@
   return n;
 }
 
+// Equal records, or records of one JSON text: a number that is not finite never equals itself,
+// but renders the same. Bytes that are not UTF-8 are replaced, so the rendering never throws.
+bool same_record(const vouchers::VoucherRecord& a, const vouchers::VoucherRecord& b) {
+  if (a == b) return true;
+  const auto text = [](const vouchers::VoucherRecord& record) {
+    return record.to_json().dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  };
+  return text(a) == text(b);
+}
+
+// Where the posted-only records part from the posted ones among all records, taken in order;
+// nothing when they are the same.
+std::optional<std::string> posted_difference(const std::vector<vouchers::VoucherRecord>& all,
+                                             const std::vector<vouchers::VoucherRecord>& posted) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (vouchers::is_non_posted_voucher(all[i])) continue;
+    if (next == posted.size() || !same_record(all[i], posted[next])) {
+      return "record " + std::to_string(i) + " of all is posted but is not record " + std::to_string(next) +
+             " of posted-only";
+    }
+    ++next;
+  }
+  if (next < posted.size()) return "record " + std::to_string(next) + " of posted-only is one too many";
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +73,8 @@
   fuzz::check(all.ok() == posted.ok(), "one answer parses or not whatever is kept");
   fuzz::check(all.ok() || all.vouchers.empty(), "a fault comes without records");
   fuzz::check(posted.vouchers.size() <= all.vouchers.size(), "posted vouchers are a part of all vouchers");
+  const auto difference = posted_difference(all.vouchers, posted.vouchers);
+  fuzz::check(!difference, "posted-only is the posted vouchers of all, in order", difference.value_or(""));
 
   pugi::xml_document doc;
   const std::string clean = tally_agent::sanitize_xml(answer);
